When a check in the corrections tests fails, the report says too little to start from. A factor that is off appears as a single number, without the beam settings or the angles behind it. A non-finite polarisation factor does not say which reflection it belongs to. A clock comparison reports only true or false, and the output captured around the expected exceptions is discarded. The factor, clock and exception checks should explain themselves on failure, so that a broken correction can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The tests compare three corrections with values worked out by hand, and nearly all of their checks are bare gtest macros. When such a check passes, nothing more is needed. When it fails, gtest prints the expression and the values it compared, and the reader has to reconstruct the rest from the source.

The factor checks show this best. They read one element, such as `lorentz.GetCorr()(0)`, and compare it with a constant. A wrong number can come from a wrong angle, a wrong wavelength, a wrong polarisation rate or a wrong formula. The report gives one factor and says nothing about the other three inputs. The neighbouring factors would often settle the question, because an error in a single reflection points somewhere else than an error in all of them.

The loop over the polarisation factors is weaker still. It calls `EXPECT_TRUE(std::isfinite(p(i)))` for `i` from 0 to 2. Suppose the factor of (2 0 0) is NaN. At present the report says that `std::isfinite(p(i))` is false where true was expected, and neither `i` nor the value appears. All three passes would produce the same text.

The clock checks have a different problem. A check such as `EXPECT_FALSE(lorentzClock < lorentz.GetClockCorr())` fails with a plain true against false. The reader must recall that a newer clock means the factors were computed anew, and then work out which direction went wrong. `RefinableObjClock` keeps its stamp private and offers only comparisons, so the numbers themselves cannot be printed. The useful report is therefore a sentence about what the comparison means.

For the factors I want one function, `DescribeFactors`, that takes the data object and a correction. It gives the correction's name, the wavelength and the polarisation rate in use, the number of factors against the number of reflections, and then one line per reflection with its indices, its theta in degrees and its factor. With the NaN example, the new report starts with "factor 1 of PolarizationCorr at lambda 10, f 0" and goes on to list (1 0 0) at about 30 degrees with 0.625, and (2 0 0) at about 90 degrees with the NaN. The reflection and its angle can then be read directly.

The function has a trap that decides where it may be used. `GetCorr` and `GetTheta` both bring cached results up to date, and these tests are partly about when that happens. If I built the description before a check, for instance in a `SCOPED_TRACE` at the top of a test, it could refresh the angles or the factors itself and hide a correction that fails to do so. A `SCOPED_TRACE` would also fix its text at the point where it is declared, before the test changes the wavelength.

I therefore put the description behind `<<` on the check. gtest evaluates that operand only when the check has failed, so a passing run makes exactly the calls it makes now. By then the check, or the lines just before it, has already called `GetCorr`, so the description reads up-to-date results. A comment on the function has to state this rule, because nothing in its signature reveals it.

The existing trace in the table-driven test stays. It names the wavelength and rate that the case asks for, while the description shows what the radiation actually holds. If a setter ever stored something else, the two would disagree in the same report, which is useful in itself.

The size checks need some care. They use `ASSERT_EQ(l.size(), 3)` and its two siblings, and the description is most wanted there precisely when the count is wrong. A loop that assumed one factor per reflection would then read past the end of the vector, which throws `std::out_of_range` in a checked build and is undefined otherwise. So the loop runs over the reflections and prints "no factor" where the vector is too short. The heading gives both counts, which also covers a vector that is too long.

Precision matters as well. A stream prints six significant digits by default, and the polarisation test distinguishes 0.625 from about 0.6250038. With six digits the second value would appear as 0.625004, which is rounded more coarsely than the 2e-6 tolerance used for the polarisation factors deserves. I set the precision to 8, so that a kept value and a recomputed one differ clearly. An angle may then show a rounding tail, which I accept.

For the clocks I use a function returning `testing::AssertionResult`, here `RecomputedSince`, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Its condition is the same `since < corr.GetClockCorr()` that the checks spell out today, so the verdict cannot change. If the unchanged second call wrongly recomputed, the present report is only that the comparison was true. The new one says that LorentzCorr computed its factors anew, followed by a note that this was the second `GetCorr` with nothing changed. In the opposite case it also says whether the clock is the same as the reference or older than it. Two comparisons keep their present form and only gain a message: the one against the copy `lorentzClock`, because it examines the copy, and the reversed one in the failure test, because it asks the opposite question.

The two `EXPECT_THROW` checks run under a `CoutCapture` that keeps expected messages out of the log. That is right while they pass, but `quiet.Text()` is never read, so a different exception loses whatever the library printed on its way. Building a `KestrixException` prints its message, and a wavelength that is not above 0 writes a line before `std::domain_error` is thrown, so that text is probably the best clue available. I attach it to the check inside the same block, where the capture is still alive. I do not assert on the wording, because that belongs to the data object and not to the corrections.

`DescribeFactors` must not be used around those failures. With a wavelength of 0, `GetTheta` itself throws, and the description would replace a readable failure with a second exception. The same holds for the data object without a crystal. There the clock messages and the captured output are enough, since neither of them asks for a calculation.

No new test case is needed, because the expected values, tolerances and exception types are already the right ones and stay as they are. What has to be confirmed is that the suite still passes. It is also worth altering an expected value locally, once for a factor and once for a clock, to read the resulting reports. The only extra headers are `<sstream>` and `<string>`, which the descriptions use directly.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "diffraction/ScatteringCorr.h"
 #include "tests/diffraction/DiffractionTestSupport.h"
@@ -38,6 +40,43 @@
     std::unique_ptr<Crystal> crystal;
     TestScatteringData data;
 };
+
+// What a failed check on a factor shows besides the one value: the beam, and every reflection with
+// its angle and its factor. This brings the angles and the factors up to date, so use it only
+// behind the << of a check made after GetCorr: gtest evaluates that part only when the check fails.
+std::string DescribeFactors(const TestScatteringData& data, const ScatteringCorr& corr)
+{
+    const QuorVector<float>& factors = corr.GetCorr();
+    const QuorVector<float>& theta = data.GetTheta();
+    const Radiation& beam = data.GetRadiation();
+    std::ostringstream text;
+    text.precision(8); // tells 0.6250038 from 0.625
+    text << corr.GetName() << " at lambda " << beam.GetWavelength()(0) << ", f "
+         << beam.GetLinearPolarRate() << ": " << factors.size() << " factors for "
+         << data.GetReflectionCount() << " reflections";
+    for (long i = 0; i < data.GetReflectionCount(); ++i) {
+        text << "\n  (" << data.GetH()(i) << ' ' << data.GetK()(i) << ' ' << data.GetL()(i)
+             << ") theta " << theta(i) / kDeg << " deg: ";
+        if (i < factors.size())
+            text << factors(i);
+        else
+            text << "no factor";
+    }
+    return text.str();
+}
+
+// True when corr computed its factors after the time `since`. A clock does not give its stamp, so
+// the message puts the outcome of the comparison into words.
+testing::AssertionResult RecomputedSince(const RefinableObjClock& since, const ScatteringCorr& corr)
+{
+    if (since < corr.GetClockCorr()) {
+        return testing::AssertionSuccess()
+               << corr.GetName() << " computed its factors anew: its clock is newer than the reference";
+    }
+    return testing::AssertionFailure()
+           << corr.GetName() << " computed nothing new: its clock is "
+           << (corr.GetClockCorr() < since ? "older than" : "the same as") << " the reference";
+}
 
 TEST_F(CorrectionsTest, NamesAreTheClassNames)
 {
@@ -78,9 +117,9 @@
         LorentzCorr lorentz(data);
         PolarizationCorr polar(data);
         PowderSlitApertureCorr slit(data);
-        EXPECT_NEAR(lorentz.GetCorr()(0), c.lorentz, 2e-5f);
-        EXPECT_NEAR(slit.GetCorr()(0), c.slit, 2e-5f);
-        EXPECT_NEAR(polar.GetCorr()(0), c.polar, 2e-6f);
+        EXPECT_NEAR(lorentz.GetCorr()(0), c.lorentz, 2e-5f) << DescribeFactors(data, lorentz);
+        EXPECT_NEAR(slit.GetCorr()(0), c.slit, 2e-5f) << DescribeFactors(data, slit);
+        EXPECT_NEAR(polar.GetCorr()(0), c.polar, 2e-6f) << DescribeFactors(data, polar);
     }
 }
 
@@ -95,16 +134,18 @@
     const QuorVector<float>& l = lorentz.GetCorr();
     const QuorVector<float>& s = slit.GetCorr();
     const QuorVector<float>& p = polar.GetCorr();
-    ASSERT_EQ(l.size(), 3);
-    ASSERT_EQ(s.size(), 3);
-    ASSERT_EQ(p.size(), 3);
+    ASSERT_EQ(l.size(), 3) << DescribeFactors(data, lorentz);
+    ASSERT_EQ(s.size(), 3) << DescribeFactors(data, slit);
+    ASSERT_EQ(p.size(), 3) << DescribeFactors(data, polar);
     // theta = 90 degrees: 1/sin(180) has no finite value, the slit factor is 1.
-    EXPECT_EQ(l(1), 0.0f);
-    EXPECT_NEAR(s(1), 1.0f, 1e-6f);
+    EXPECT_EQ(l(1), 0.0f) << DescribeFactors(data, lorentz);
+    EXPECT_NEAR(s(1), 1.0f, 1e-6f) << DescribeFactors(data, slit);
     // (3 0 0) is beyond the beam's reach.
-    EXPECT_EQ(l(2), 0.0f);
-    EXPECT_EQ(s(2), 0.0f);
-    for (long i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(p(i)));
+    EXPECT_EQ(l(2), 0.0f) << DescribeFactors(data, lorentz);
+    EXPECT_EQ(s(2), 0.0f) << DescribeFactors(data, slit);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(p(i))) << "factor " << i << " of " << DescribeFactors(data, polar);
+    }
 }
 
 TEST_F(CorrectionsTest, RecomputedOnlyWhenTheAnglesChange)
@@ -112,24 +153,25 @@
     LorentzCorr lorentz(data);
     PowderSlitApertureCorr slit(data);
     // The first call computes, whatever the theta clock says.
-    EXPECT_NEAR(lorentz.GetCorr()(0), 1.1547005f, 2e-5f);
-    EXPECT_NEAR(slit.GetCorr()(0), 2.0f, 2e-5f);
+    EXPECT_NEAR(lorentz.GetCorr()(0), 1.1547005f, 2e-5f) << DescribeFactors(data, lorentz);
+    EXPECT_NEAR(slit.GetCorr()(0), 2.0f, 2e-5f) << DescribeFactors(data, slit);
     // Copies, not references, so they keep the time of this computation while the corrections' own
     // clocks move on.
     const RefinableObjClock lorentzClock = lorentz.GetClockCorr();
     const RefinableObjClock slitClock = slit.GetClockCorr();
-    EXPECT_TRUE(RefinableObjClock() < lorentzClock);
+    EXPECT_TRUE(RefinableObjClock() < lorentzClock)
+        << "the first GetCorr of " << lorentz.GetName() << " left its clock at the start value";
 
     lorentz.GetCorr();
     slit.GetCorr();
-    EXPECT_FALSE(lorentzClock < lorentz.GetClockCorr());
-    EXPECT_FALSE(slitClock < slit.GetClockCorr());
+    EXPECT_FALSE(RecomputedSince(lorentzClock, lorentz)) << "second GetCorr, nothing changed";
+    EXPECT_FALSE(RecomputedSince(slitClock, slit)) << "second GetCorr, nothing changed";
 
     data.GetRadiation().SetWavelength(14.142136f);
-    EXPECT_NEAR(lorentz.GetCorr()(0), 1.0f, 2e-5f);
-    EXPECT_NEAR(slit.GetCorr()(0), 1.4142135f, 2e-5f);
-    EXPECT_TRUE(lorentzClock < lorentz.GetClockCorr());
-    EXPECT_TRUE(slitClock < slit.GetClockCorr());
+    EXPECT_NEAR(lorentz.GetCorr()(0), 1.0f, 2e-5f) << DescribeFactors(data, lorentz);
+    EXPECT_NEAR(slit.GetCorr()(0), 1.4142135f, 2e-5f) << DescribeFactors(data, slit);
+    EXPECT_TRUE(RecomputedSince(lorentzClock, lorentz)) << "GetCorr after a new wavelength";
+    EXPECT_TRUE(RecomputedSince(slitClock, slit)) << "GetCorr after a new wavelength";
 }
 
 TEST_F(CorrectionsTest, PolarisationFollowsARelativeChangeOfAOfAtLeast1e4)
@@ -141,12 +183,12 @@
     data.GetRadiation().SetLinearPolarRate(0.00001f); // A moves by 2e-5 relative
     // A recomputed factor would be about 0.6250038, outside the few rounding steps EXPECT_FLOAT_EQ
     // allows, so this shows that the old value was kept.
-    EXPECT_FLOAT_EQ(polar.GetCorr()(0), 0.625f);
-    EXPECT_FALSE(first < polar.GetClockCorr());
+    EXPECT_FLOAT_EQ(polar.GetCorr()(0), 0.625f) << DescribeFactors(data, polar);
+    EXPECT_FALSE(RecomputedSince(first, polar)) << "A moved by only 2e-5 relative";
 
     data.GetRadiation().SetLinearPolarRate(0.5f);
-    EXPECT_NEAR(polar.GetCorr()(0), (1 + 0.25f / 3) / (4.0f / 3), 2e-6f);
-    EXPECT_TRUE(first < polar.GetClockCorr());
+    EXPECT_NEAR(polar.GetCorr()(0), (1 + 0.25f / 3) / (4.0f / 3), 2e-6f) << DescribeFactors(data, polar);
+    EXPECT_TRUE(RecomputedSince(first, polar)) << "A moved from 1 to 1/3";
 }
 
 TEST_F(CorrectionsTest, FailureOfTheDataKeepsThePreviousFactors)
@@ -157,20 +199,25 @@
     data.GetRadiation().SetWavelength(0.0f);
     {
         CoutCapture quiet;
-        EXPECT_THROW(lorentz.GetCorr(), std::domain_error);
+        // The capture hides the expected message; a failed check shows what was printed instead.
+        EXPECT_THROW(lorentz.GetCorr(), std::domain_error)
+            << "wavelength 0, captured output: \"" << quiet.Text() << '"';
     }
     // False both ways round means the clock equals the earlier copy: the failed call did not count
     // as a computation.
-    EXPECT_FALSE(clock < lorentz.GetClockCorr());
-    EXPECT_FALSE(lorentz.GetClockCorr() < clock);
+    EXPECT_FALSE(RecomputedSince(clock, lorentz)) << "GetCorr with wavelength 0";
+    EXPECT_FALSE(lorentz.GetClockCorr() < clock)
+        << "the failed GetCorr set the clock of " << lorentz.GetName() << " back";
 
     TestScatteringData noCrystal;
     PowderSlitApertureCorr slit(noCrystal);
     {
         CoutCapture quiet;
-        EXPECT_THROW(slit.GetCorr(), KestrixException);
-    }
-    EXPECT_FALSE(RefinableObjClock() < slit.GetClockCorr()); // still nothing computed
+        EXPECT_THROW(slit.GetCorr(), KestrixException)
+            << "no crystal, captured output: \"" << quiet.Text() << '"';
+    }
+    // Still nothing computed.
+    EXPECT_FALSE(RecomputedSince(RefinableObjClock(), slit)) << "GetCorr without a crystal";
 }
 
 } // namespace
